In the group setting form, the grid and the entry boxes lose track of each other. Clicking a grid row while a new group is being typed turns Save off but leaves the boxes open, and pressing Add again keeps it off although the number is still there. That click should close the boxes and keep their text, and Add should resume the entry with the number selected and Save on. After Save, the cursor should be on the group with that number, whether it was stored or already existed. Delete should go off once the list is empty.

The form has two ways of working: choosing a group in the grid and typing a new one into Dn_Edit and Notes_Edit. Each handler sets just the widgets its author had in mind, so the combined state depends on the path the operator took. DBGrid1CellClick turns Add and Delete on and Save off, but does not touch the two boxes. If an entry is open at that moment, the boxes stay enabled with their text while Save is off.

Add_BtClick makes this worse, because it turns Save off unconditionally. Its comment relies on Dn_EditChange to turn Save back on, and that handler runs only when the text changes. A number that is already in the box changes nothing, so no signal arrives.

Take an operator who types 7 and a description, then clicks a row to look at another group and presses Add again. Under the present lines Dn_Edit still reads "7" and Save is disabled. The operator has to alter the number and restore it just to save what is already on the screen. With the new lines the click disables both boxes but keeps "7" and the description. Add then enables the boxes, selects the "7" and leaves Save on, because the box is not empty.

I could clear the boxes on a row click instead, treating the click as a cancel. That would be consistent too, but it throws away typed text for what may be a stray click, and the present handler keeps the text. Selecting the kept number on Add serves both intentions: the operator can press Save at once, or type a different number over it.

The cause is the scattered setEnabled calls, so I want one place that knows which widgets belong to which state. A file-local FormState with Idle, RowChosen and Entry covers what the handlers do today, and ShowState sets the three buttons and both boxes from it. In the Entry state, Save follows whether Dn_Edit holds text, which is the same meaning the existing comment gives it. A member function would need a declaration in the class, while a free function taking the Ui object keeps the work inside this source file.

The order of the calls inside ShowState is deliberate. Qt moves the focus on when a focused widget is disabled, so the order can decide where it lands. I keep the order that a successful Save uses now: Add, Delete, Save, then the boxes. For Add the order does not matter, because Dn_Edit receives the focus explicitly afterwards.

The second gap is the cursor after Save. The form's header comment says that reopen keeps the cursor near its row, which suits a deletion but not an addition. With groups 1, 2, 3, 5 and 8 listed and the cursor on the first row, saving 6 leaves the cursor on group 1, and the operator has to look for the new row. The new lines search the reloaded list for the saved number and put the cursor on group 6. I read the number before Dn_Edit is cleared, since afterwards there is nothing left to search for.

A refusal because the number exists deserves the same treatment. Today the operator reads that the group exists but gets no help finding it. I move the cursor before the message box opens, so the existing group is already current while the operator reads the text. The list has to be read again first, because the program can run against a server shared by several workstations, and another one may have added that group since the list was loaded. If this reload fails, the error reaches the guard around the slot, and the entry stays open.

SaveDistrict ignores blanks around the number, so the search has to trim them as well: " 6 " must lead to group 6. DistrictSave::NotANumber skips both the reload and the search, since no group can match. If the number is missing from the reloaded list, perhaps because another workstation has just deleted it, the loop finds nothing and the cursor stays where reopen put it. The search compares integers, so it works whether the column arrives as a number or as text.

Delete_BtClick currently turns off Save and nothing else. After the last group is deleted, Delete therefore stays enabled over an empty list, where pressing it does nothing useful. Choosing RowChosen or Idle from the model's row count corrects that. While groups remain, Delete stays on, so several can be deleted in a row as before. I leave alone which row is deleted when no cell is current, and I add no confirmation, because either would be a separate decision about deleting.

These pieces also fit together in one practical case. The operator types 7, is told that it exists, sees the cursor on the old group 7, clicks that row and deletes it. Pressing Add now brings back the 7 and its description with Save on, so the replacement can be stored without retyping. After a successful Save both boxes are cleared, so the next Add begins with an empty number and Save off. The refusal texts and the rule that a refused entry stays open do not change.

Tests should pin down the row click during an entry: both boxes disabled, texts kept, Save off, Add and Delete on, then Add bringing Save back. They should also check that Add with an empty number box still leaves Save off. For the cursor, one case should store a number that sorts into the middle of the list, one should save a duplicate, and one should save a duplicate that was inserted through the connection after the form loaded its list. A last case deletes the only group and expects Delete to be disabled and Add enabled.

@@ -4,7 +4,8 @@
  * before the model is built. Each change goes through the district functions and is followed by
  * reopen, which reloads the list and keeps the cursor near its row. Add opens the entry boxes,
  * typing a number enables Save, a successful Save closes the boxes again, and clicking a grid row
- * enables Add and Delete.
+ * closes them too, keeps their text for the next Add, and enables Add and Delete. After a Save the
+ * cursor is on the group with the typed number, whether it was stored now or existed before.
  */
 #include "districtsettingform.h"
 
@@ -17,6 +18,42 @@
 #include "ui/querygridmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the operator is doing in the form. The buttons and the entry boxes follow from it.
+enum class FormState {
+    Idle,      // no entry and no chosen group: Add is on
+    RowChosen, // a group is chosen in the grid: Add and Delete are on
+    Entry,     // a new group is being typed: the boxes are open, Save is on with a number
+};
+
+// Sets the three buttons and both entry boxes for the state. The texts in the boxes stay.
+void ShowState(Ui::DistrictSetting_Form &form, FormState state)
+{
+    const bool entry = state == FormState::Entry;
+    form.Add_Bt->setEnabled(!entry);
+    form.Delete_Bt->setEnabled(state == FormState::RowChosen);
+    form.Save_Bt->setEnabled(entry && !form.Dn_Edit->text().isEmpty());
+    form.Dn_Edit->setEnabled(entry);
+    form.Notes_Edit->setEnabled(entry);
+}
+
+// Puts the grid's cursor on the group with the typed number. When the list does not hold it, the
+// cursor stays where it is.
+void SelectDistrict(QTableView *grid, const QueryGridModel &model, const QString &numberText)
+{
+    // Blanks around the number are ignored, as SaveDistrict ignores them.
+    const int number = numberText.trimmed().toInt();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.value(row, QStringLiteral("DistrictNumber")).toInt() == number) {
+            grid->setCurrentIndex(model.index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TDistrictSetting_Form::TDistrictSetting_Form(QWidget *parent)
     : TBaseForm(parent), District_ado(dm->conn), ui(std::make_unique<Ui::DistrictSetting_Form>())
@@ -61,13 +98,11 @@
 
 void TDistrictSetting_Form::Add_BtClick()
 {
-    ui->Dn_Edit->setEnabled(true);
-    ui->Notes_Edit->setEnabled(true);
-    // Save stays off until a number is typed: Dn_EditChange turns it on once the box is not empty.
-    ui->Save_Bt->setEnabled(false);
+    // A number kept from an entry that a row click closed can be saved as it is or typed over.
+    // With an empty box Save stays off until a number is typed: Dn_EditChange turns it on.
+    ShowState(*ui, FormState::Entry);
     ui->Dn_Edit->setFocus();
-    ui->Add_Bt->setEnabled(false);
-    ui->Delete_Bt->setEnabled(false);
+    ui->Dn_Edit->selectAll();
 }
 
 void TDistrictSetting_Form::Dn_EditChange()
@@ -77,7 +112,14 @@
 
 void TDistrictSetting_Form::Save_BtClick()
 {
-    const DistrictSave saved = SaveDistrict(dm->conn, ui->Dn_Edit->text(), ui->Notes_Edit->text());
+    const QString number = ui->Dn_Edit->text();
+    const DistrictSave saved = SaveDistrict(dm->conn, number, ui->Notes_Edit->text());
+    // Stored now or there before, the group is in the table. The list is read again in both
+    // cases, since another workstation may have added the group after the list was last read.
+    if (saved != DistrictSave::NotANumber) {
+        reopen();
+        SelectDistrict(ui->DBGrid1, *m_model, number);
+    }
     // On a refusal the boxes keep their text and stay enabled, so the operator can correct the
     // number and save again.
     if (saved != DistrictSave::Stored) {
@@ -86,16 +128,10 @@
         ui->Dn_Edit->setFocus();
         return;
     }
-    reopen();
-    // Clearing the number box fires Dn_EditChange, which already turns Save off; the explicit
-    // calls below close the entry either way.
+    // The entry is stored: the boxes are emptied, so that the next Add starts a new one.
     ui->Dn_Edit->clear();
     ui->Notes_Edit->clear();
-    ui->Add_Bt->setEnabled(true);
-    ui->Delete_Bt->setEnabled(false);
-    ui->Save_Bt->setEnabled(false);
-    ui->Dn_Edit->setEnabled(false);
-    ui->Notes_Edit->setEnabled(false);
+    ShowState(*ui, FormState::Idle);
 }
 
 void TDistrictSetting_Form::Delete_BtClick()
@@ -107,12 +143,12 @@
         DeleteDistrict(dm->conn, m_model->value(row, QStringLiteral("DistrictNumber")));
         reopen();
     }
-    ui->Save_Bt->setEnabled(false);
+    // With the last group gone there is nothing left to delete, so Delete goes off.
+    ShowState(*ui, m_model->rowCount() > 0 ? FormState::RowChosen : FormState::Idle);
 }
 
 void TDistrictSetting_Form::DBGrid1CellClick()
 {
-    ui->Add_Bt->setEnabled(true);
-    ui->Delete_Bt->setEnabled(true);
-    ui->Save_Bt->setEnabled(false);
+    // An entry that is open closes with its text kept; the next Add goes on with it.
+    ShowState(*ui, FormState::RowChosen);
 }
